The text import fuzz target always parses amounts with the separators the reader starts with, so amounts in other national forms, such as 1.650,00, are never parsed with matching separators. The fuzzer's input should choose among several forms, while existing inputs keep their layout.

The target takes its settings from the first four bytes. From the fourth byte, the setup before the parse uses bit 1 for the date format, bit 2 for the entry kind rule and the top three bits for the rows skipped. Neither the decimal nor the thousands separator is set there, so amounts are read with whatever the reader starts with, which its header declares as "." and ",". LGRImportTextValues has rules of its own for a space and for an apostrophe as the thousands separator, and this target probably never reaches them with those separators in force.

Bits 3 and 4 of the fourth byte are free, and two bits select exactly four pairs: "." with ",", "," with ".", "," with a space, and "." with U+2019. I prefer these bits to a fifth header byte, because a fifth byte would take the first byte of the file from every saved input. I also keep to pairs that are really written, since free choice of both marks would mostly spend runs on combinations such as the same mark twice. The pairs stand beside the setters as a small table, and the comment at the top spells out what each bit of the fourth byte means.

Take a tab-separated file with the amount 1.650,00. With a fourth byte of 0x01 the index is 0, so the separators are "." and ",", and the text is not a well-written amount, because a thousands separator stands after the decimal mark. With 0x09 the present setup behaves just as with 0x01, since bit 3 is ignored. Under the new lines 0x09 gives index 1, so "," is the decimal mark and "." groups the thousands, and the same text is a valid amount. A fourth byte of 0x18 gives index 3, the apostrophe form.

A saved input with bit 3 or 4 set now parses with other separators, although its layout and file bytes stay the same. An input with both bits clear gets the declared starting pair. No new assertion is needed: checkResult already requires finite amounts and split lines that add up to their entry, and both must hold even when the chosen form does not match the file. I do not assert particular amounts, because arbitrary bytes give no expected value to compare with.

@@ -14,7 +14,9 @@
     importfuzz::quietLog();
     if (size < 4)
         return 0;
-    // The first four bytes choose the column layout, the format and the rule; the rest is the file.
+    // The first four bytes choose the column layout, the formats, the rule and the amount separators; the rest is the
+    // file. Of the fourth byte, bit 0 is the data format, bit 1 the date format, bit 2 the rule, bits 3 and 4 the
+    // separators, and bits 5 to 7 the number of rows skipped.
     static const int32_t codes[] = { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, -10, -20 };
     QList<int32_t> layout;
     for (int i = 0; i < 3; ++i) {
@@ -57,6 +59,17 @@
     reader.setSkipFirstRows(data[3] >> 5);
     reader.setDataLayout(layout);
     reader.setDateFormat(data[3] & 2 ? 12 : 0);
+    // The amounts are read in one of these national forms, the decimal separator first. A form the file does not use
+    // must still give finite amounts, and split lines that add up to their entry.
+    static const char16_t separators[][2] = {
+        { u'.', u',' }, // 1,650.00
+        { u',', u'.' }, // 1.650,00
+        { u',', u' ' }, // 1 650,00
+        { u'.', u'\u2019' }, // 1’650.00
+    };
+    const auto& [decimal, thousands] = separators[(data[3] >> 3) & 3];
+    reader.setDecimalSeparator(QString(QChar(decimal)));
+    reader.setThousandsSeparator(QString(QChar(thousands)));
     reader.setEntryKindRuleEnabled(data[3] & 4);
     reader.setEntryKindRuleFieldIndex(1);
     reader.setEntryKindRuleValue(QStringLiteral("debit"));
